The list tests do not notice at once when an operation mishandles a pool that several records share. An entry or value that is lost from a shared pool is reported only when the whole world ends, without naming the operation that lost it. The operations that add, remove, copy, split a text into keys or release by hand should show right after the call that the shared pools hold exactly what the records refer to, with one owner for each block. This must also hold for calls that ran out of memory, because a leak is likeliest there.

A world has three records, and each of them either owns its pools or uses the ones that the world provides. For owned pools the tests already compare live counts with the records after each step. For shared pools, the destructor of the world only asks whether the live counts are zero at the end, and its message says that entries, nodes or values leaked. After a long random program that says little about where the fault is.

The gap can be seen in the check for copied lists. It begins with `if (world.failed) return;`, so a copy that ran out of memory halfway is not examined there at all. The later comparison of the model would accept it if the list itself was restored, even if an entry was never given back to a shared pool. The function that empties a list by hand has a similar gap: its statement about `live_count` starts with `!slot.owns_entries() ||`, so it says nothing about a list with an external entry pool.

The rule I want is simple. The entry pool of the world holds the entries that are linked in the records using that pool, and no others. Its value pool holds the nonzero values in the models of the records using it, and no others. Both sides are available at the end of a check, because by then the model is up to date and values that no list stores have been given back.

I could call a function at the end of each check, but a plain call is easily skipped by an early return such as the one in the copy check. So I use an object, `ExternalPools`, which is constructed at the top and does its work in its destructor. It then covers each way out of the function, including the failed copy. The world already reports leaks from its destructor, so expectations in a destructor are not new to these tests.

I considered deciding by `owns_entries()` and `owns_values()` which records count. Comparing the pool pointers of the record with the addresses of the world's pools is more direct. A failed clone may leave a record with fewer owned pools than before, and then a missing flag does not prove that the record uses the world's pool. The pointer does, and a record without any pool is left out by itself.

The entries are collected by following `next` from `head`, which works for single entries and for the blocks of a `mub_listx` alike. This happens before the regular comparison has verified the record, so a faulty list could contain a cycle. The walk therefore stops once it has collected more entries than the pool has live blocks. The counts then differ, and the test fails instead of running forever.

Take two records that share the entry pool with 3 and 2 entries, so `live_count` is 5. A copy runs out of memory, the list is restored, but one new entry stays allocated, so `live_count` is 6. Today the check returns at its first line and raises nothing. With the new object, the walk finds 5 entries, 5 is compared with 6, and the failure is raised in the check of that copy.

Counts alone would miss two errors that cancel out. If the models hold the values a, b, b and c while the pool has four live blocks a, b, c and d, then 4 equals 4, although d is lost and b has two owners. `expect_exactly` therefore also sorts the collected words and looks for equal neighbours. This is the rule that the copy check already follows when it sets copied blocks to 0. Zeros cannot cause a false alarm, because `values_of` leaves them out, and plain words cannot either, because a record with such values has no value pool.

For the functions that return entries while the list still refers to them, I want a little more. The list is cleared by hand afterwards and then emptied through `remove_all_`, so the end of the function shows only the combined effect. I compute beforehand how many entries of the shared pool belong to other records, and compare directly after the call. With 5 live entries of which this list has 3, exactly 2 must remain. If the list owns its pool, nothing is subtracted and the shared count must not move.

That expectation is safe with the library as it stands. After the call, `head` and `tail` become `nullptr` and `count` becomes 0, so the following `remove_all_` has no way to find the entries. If the call did not return them to a shared pool, the world would already report a leak at its end. The same argument supports the other expectations: a block that no record refers to after a check could hardly be returned later, so the existing leak report would catch it today, only later and with less information.

The object has to come before anything that can return, and in the functions that call the library themselves it also comes before the call. The order matters in only one direction: its destructor must run after the model has been changed and after `give_back`, which construction at the top guarantees. For the text that is split into keys, the new items have value 0, so only their entries count. A failed call leaves both the model and the expected entry count as they were.

The cost is one walk over at most three short lists per checked operation, which is small next to the comparison after each step. No existing expectation changes, and no random choice is drawn differently, so the same programs run as before. To confirm that the new expectations work, it is worth leaving out one return of an entry in a local build of the library and seeing the failure come from the operation concerned.

@@ -54,11 +54,54 @@
 
 // ---- operations
 
+// A pool of the world holds these blocks and no others, and each of them has one owner.
+void expect_exactly(const auto &pool, Words held, const char *what) {
+  EXPECT_EQ(pool.live_count, std::ssize(held)) << what << " were lost, or returned while still in use";
+  std::ranges::sort(held);
+  EXPECT_TRUE(std::ranges::adjacent_find(held) == held.end()) << what << " have two owners";
+}
+// Records without pools of their own share those of the world, which notices a leak only when it ends. This
+// object compares the shared pools with all records at the end of a check, however the check returns. By then
+// the models must be up to date, and values that no list stores must have been given back.
+template <class R>
+struct ExternalPools {
+  explicit ExternalPools(const WorldOf<R> &checked) : world(checked) {}
+  ExternalPools(const ExternalPools &) = delete;
+  ExternalPools &operator=(const ExternalPools &) = delete;
+  ~ExternalPools() {
+    expect_exactly(world.entries, entries(), "entries");
+    expect_exactly(world.values, values(), "values");
+  }
+  // The records are not verified yet: one entry too many is enough, so that a cycle ends.
+  Words entries() const {
+    Words held;
+    for (const auto &slot : world.slots) {
+      if (slot.record.entry_pool != &world.entries) continue;
+      for (auto *entry = slot.record.head; entry != nullptr; entry = entry->next) {
+        if (std::ssize(held) > world.entries.live_count) return held;
+        held.push_back(reinterpret_cast<uintptr_t>(entry));
+      }
+    }
+    return held;
+  }
+  Words values() const {
+    Words held;
+    for (const auto &slot : world.slots) {
+      if (slot.record.value_pool != &world.values) continue;
+      const Words stored = values_of(slot.content);
+      held.insert(held.end(), stored.begin(), stored.end());
+    }
+    return held;
+  }
+  const WorldOf<R> &world;
+};
+
 // The _new operations return a block or 0; the others return the entry or the list.
 template <class Op>
 void check(Op, auto &world, auto &self,
            const auto &...args) requires(named<Op>("add") || named<Op>("insert")) {
   using R = std::remove_reference_t<decltype(self.slot.record)>;
+  const ExternalPools pools(world);
   const auto result = result_of(args...);
   auto &slot = self.slot;
   Items<false> &items = slot.content;
@@ -92,6 +135,7 @@
 template <class Op, class R>
 void check(Op, WorldOf<R> &world, Self<R> &self,
            const auto &...args) requires(named<Op>("get") || named<Op>("remove")) {
+  const ExternalPools pools(world);
   const auto result = result_of(args...);
   Items<false> &items = self.slot.content;
   const auto item_at = [&](size_t index) { return index < items.size() ? items[index] : Item(); };
@@ -138,6 +182,7 @@
 // are blocks are 0 in the copies.
 template <class Op, class R>
 void check(Op, WorldOf<R> &world, Self<R> &self, Peer<R> &source, None) {
+  const ExternalPools pools(world);  // also after a failure, which must return the entries copied so far
   if (world.failed) return;
   constexpr bool is_head = named<Op>("head");
   Items<false> &items = self.slot.content, added = source.slot.content;
@@ -156,9 +201,13 @@
 void by_hand(OneOf<op::remove_all_entry_, op::free_all_entry_> auto, WorldOf<R> &world, Slot<R> &slot,
              F empty) {
   R &list = slot.record;
+  const ExternalPools pools(world);
   const R before = list;
+  const bool is_external = list.entry_pool == &world.entries;
+  const int64_t of_others = world.entries.live_count - (is_external ? Kind<R>::entries_of(list) : 0);
   release_by(empty, world, slot, values_of(slot.content));
   EXPECT_TRUE(list.head == before.head && list.tail == before.tail && list.count == before.count);
+  EXPECT_EQ(world.entries.live_count, of_others) << "an external pool has all entries back at once";
   const bool returns_all = std::is_same_v<R, mub_lists> && std::is_invocable_v<F, R *>;
   EXPECT_TRUE(!slot.owns_entries() || (list.entry_pool->live_count == 0) == (returns_all || list.count == 0));
   list.head = list.tail = nullptr;
@@ -168,6 +217,7 @@
 }
 // Only for the tail block.
 void by_hand(op::free_array_, auto &world, auto &slot, auto free_array) {
+  const ExternalPools pools(world);
   const Free release(world);
   mub_listx_block *block = slot.record.tail;
   if (block == nullptr) return;
@@ -182,6 +232,7 @@
 // An array reads the same keys from a text.
 void check(op::from_string_, auto &world, Self<mub_list> &self, Separator &separator, ByteKey<mub_list> &text,
            None) {
+  const ExternalPools pools(world);
   mub::array keys;
   if (!world.failed)
     mub_array_from_string(keys.c(), separator.value, text.bytes.data(), std::ssize(text.bytes));
